A world label that is only partly behind the camera is treated as if all of it were there. As soon as one corner of its line of glyphs falls behind, the label has no screen rectangle. In a scene that keeps areas free of labels, a price close to the camera then blinks off while part of it is still in view. Such a label should get the screen rectangle of the part beyond the camera's near clip plane and fade by that part. A label with no corner beyond that plane should count as not drawn, even if it lies slightly in front of the camera.

WorldLabelScreenRect projects the four corners of the label's line of glyphs with camera.WorldToScreenPoint and grows a rectangle around the results. Inside that loop it returns false for the first corner whose p.z is zero or less. One corner behind the camera therefore discards the whole label, however much of it is still in front, and the comment there says that this is what happens.

The effect reaches further than the rectangle. WorldLabelVisibility for a Text turns a false result into 0, and WorldLabelDrawn passes that on whenever scene.labelFreeAreas() is not empty. With no such areas, WorldLabelDrawn takes its shortcut and returns 1 for the same label. So a label that straddles the camera plane is drawn in full in one scene and vanishes in another, merely because the interface has reserved a bar somewhere. The renderer uses this value for the label, and MeshRenderer uses it for what fades with a label, so both go out together.

Simply skipping the corners that lie behind is not enough. If the two right corners are behind, the two left corners alone span a rectangle of almost no width, which ignores everything between them and the plane. The gap to a label-free area would then be measured from the wrong edge, and a label could show over the interface's bar. The rectangle has to include the points where the label's edges cross the plane.

I cut at camera.nearClipPlane and not at depth 0. At depth 0 a perspective projection has no finite screen position, so a cut there cannot be projected. The camera's near clip plane is documented as greater than 0, and the renderer most likely draws nothing nearer than that anyway. The cut therefore gives usable points and matches what can actually appear on the screen.

The outline of the label is a convex quadrilateral, so I can walk its four edges in order. Each corner at or beyond the near plane contributes its own screen point. Each edge with one end beyond the plane and one end nearer contributes the point where it crosses. If no corner is beyond the plane, no part of the label is either, and the function returns false. The crossing is interpolated between the world positions and then projected, because perspective makes interpolation between screen positions wrong. This is why I keep the world position of each corner next to its projection.

The interpolation relies on the z of WorldToScreenPoint being linear in the world position. The camera documents it as the distance in front of the camera in metres, negative behind it, which is probably the depth along the view axis. It is worth checking that it is not a straight-line distance. The divisor cannot be zero, since a crossing is computed only when one depth is at least nearClipPlane and the other is below it.

Take a camera with nearClipPlane 0.3 and a label whose left corners are at depth 2 and whose right corners are at depth -1. Today the second corner in the loop, the top right one, has p.z of -1, so the function returns false and the visibility is 0. With the cut, the top edge crosses the plane at t = (0.3 - 2) / (-1 - 2), about 0.567 of the way from left to right. The bottom edge is walked from right to left and gives t = 1.3 / 3, about 0.433, which is the same point along the width. The rectangle then surrounds the two left corners and these two crossings, and the label shows fully if that rectangle is at least 32 pixels clear of every area.

For a label with all four corners at depth 5, each corner contributes the same projected point as before and no edge crosses the plane, so the rectangle is unchanged. The one case that moves the other way is a label with every corner at depth 0.1: it passes the present test because 0.1 is greater than 0, and it will now return false. That is intended, as it lies nearer than the near plane. A label with some corners between 0 and 0.3 loses only that strip, which also keeps the rectangle from growing enormous through corners very close to the camera.

WorldLabelDrawn keeps its shortcut for a scene without label-free areas, so it still returns 1 there, even for a label that has no rectangle. Its comment mentions only labels behind the camera, so it has to name the ones nearer than the near plane as well. The description at the top also needs to mention the cut. When the function returns false because no corner is beyond the plane, out stays inside out, and callers must still not read it.

A test should place a turned label across the camera plane with one distant area, and expect a true result, a rectangle wider than the two front corners alone, and a visibility of 1. It should then put an area over the visible part and expect 0. Two more cases belong beside it: a label wholly behind the camera still gives false, and a label entirely beyond the near plane gives exactly the bounds of its four projected corners.

@@ -1,9 +1,9 @@
 /*
  * Registers text labels with the render scene and works out where a world label falls on the
  * screen and how strongly it shows. The label's line of glyphs is measured, its four corners are
- * projected through the camera, and the gap from the resulting rectangle to the scene's label-free
- * areas becomes a visibility from 0 to 1. UI labels are sorted out first through a cached
- * component lookup.
+ * projected through the camera, what lies nearer than the near plane is cut off, and the gap from
+ * the resulting rectangle to the scene's label-free areas becomes a visibility from 0 to 1. UI
+ * labels are sorted out first through a cached component lookup.
  */
 #include "engine/render/text.h"
 
@@ -20,6 +20,29 @@
 #include "engine/render/render_scene.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of a label's line of glyphs, in the world and as WorldToScreenPoint gives it.
+struct LabelCorner {
+    glm::vec3 world{0.0f};
+    glm::vec3 screen{0.0f};  // x, y: pixels; z: depth in front of the camera [m]
+};
+
+// The screen point where the edge from `a` to `b` crosses `depth`, which lies between theirs.
+// Interpolated in the world: on the screen, perspective makes equal steps unequal.
+glm::vec3 CutEdge(const Camera& camera, const LabelCorner& a, const LabelCorner& b, float depth) {
+    const float t = (depth - a.screen.z) / (b.screen.z - a.screen.z);
+    return camera.WorldToScreenPoint(a.world + (b.world - a.world) * t);
+}
+
+// Grows a rectangle (min x, min y, max x, max y) to take in a screen point.
+void Include(glm::vec4& rect, const glm::vec3& p) {
+    rect.x = std::min(rect.x, p.x), rect.y = std::min(rect.y, p.y);
+    rect.z = std::max(rect.z, p.x), rect.w = std::max(rect.w, p.y);
+}
+
+}  // namespace
 
 void Text::OnEnable() {
     if (RenderScene* scene = RenderScene::Of(*this)) scene->Add(this);
@@ -63,17 +86,31 @@
     const glm::mat4& m = text.transform().localToWorldMatrix();
     const glm::vec2 corners[4] = {
         {left, top}, {left + width, top}, {left + width, -top}, {left, -top}};
-    // Starts inside out, so the first corner projected sets all four sides.
+    LabelCorner projected[4];
+    for (int i = 0; i < 4; ++i) {
+        projected[i].world = glm::vec3(m * glm::vec4(corners[i], 0.0f, 1.0f));
+        projected[i].screen = camera.WorldToScreenPoint(projected[i].world);
+    }
+    // Starts inside out, so the first point included sets all four sides.
     out = glm::vec4(1e30f, 1e30f, -1e30f, -1e30f);
-    for (const glm::vec2& c : corners) {
-        const glm::vec3 p = camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(c, 0.0f, 1.0f)));
-        // One corner behind is enough to reject the whole label; out may then be partly filled and
-        // must not be used.
-        if (p.z <= 0.0f) return false;  // behind the camera
-        out.x = std::min(out.x, p.x), out.y = std::min(out.y, p.y);
-        out.z = std::max(out.z, p.x), out.w = std::max(out.w, p.y);
+    // Walks the four edges and keeps the part of the label beyond the near plane: the corners
+    // there, and the points where an edge crosses the plane.
+    const float nearPlane = camera.nearClipPlane;
+    bool inFront = false;
+    for (int i = 0; i < 4; ++i) {
+        const LabelCorner& a = projected[i];
+        const LabelCorner& b = projected[(i + 1) % 4];
+        const bool aInFront = a.screen.z >= nearPlane;
+        const bool bInFront = b.screen.z >= nearPlane;
+        if (aInFront) {
+            Include(out, a.screen);
+            inFront = true;
+        }
+        if (aInFront != bInFront) Include(out, CutEdge(camera, a, b, nearPlane));
     }
-    return true;
+    // With no corner in front, no part of the label is; out is then still inside out and must
+    // not be used.
+    return inFront;
 }
 
 float WorldLabelVisibility(const glm::vec4& rect, const std::vector<glm::vec4>& areas) {
@@ -91,6 +128,7 @@
 }
 
 float WorldLabelVisibility(const Text& text, const Camera& camera, const RenderScene& scene) {
+    // For a label partly behind the camera, only the part in front counts for the gap.
     glm::vec4 r;
     if (!WorldLabelScreenRect(text, camera, r)) return 0.0f;
     return WorldLabelVisibility(r, scene.labelFreeAreas());
@@ -101,7 +139,7 @@
 }
 
 // Repeats the cheap tests because the shortcut below skips WorldLabelScreenRect; with no areas,
-// even a label behind the camera yields 1.
+// even a label behind the camera or nearer than its near plane yields 1.
 float WorldLabelDrawn(const Text& text, const Camera& camera, const RenderScene& scene) {
     if (!text.isActiveAndEnabled() || text.text.empty() || text.color.a <= 0.0f ||
         text.underCanvas())
